When a community fetch runs out of memory, the allocation-failure suite checks that no result collection comes back and that the state verifies. It does not check that the objects already found have left the state, so a contact left behind by a half-finished fetch could go unnoticed.

Please have the suite check this for accounts, contacts and tags. Please also cover a fetch into a state that holds an unsaved account of its own. After a failure, that account must still be there with its name, and the same fetch on the same state must then succeed in full.

The failure branch of the fetch test counts the failure and checks that `out` is null. After the branch, `ost_state_verify` must answer 0 and the state is aborted. That covers the result collection and the state's consistency, but says nothing about which objects the state holds once the fetch has failed. `ost_rel_community` promises that on failure `*out` is null and nothing found survives, and only the first half of that promise is checked directly.

The missing half matters because a leftover entry can be perfectly consistent. Suppose a fetch enters a contact in the state, fails on a later allocation, and returns an error with `out` null. `ost_state_verify` probably accepts such a state, since its structures agree with its entries. The abort then most likely frees the contact along with everything else, so a leak check has nothing to report either. A real caller, however, would go on working with a state that contains an object it never received.

I therefore want to ask the state what it holds. `ost_state_count` takes a type and gives a count, so a small fixture helper, `objects_of`, can wrap it and expect its status to be 0. I start the count at -1, so a call that fails to set it cannot pass for an empty state. Reading `num_objects` directly would be shorter, but a collection can contain slots of entries that have gone, and a count per type also tells me which level of the fetch left something behind.

Take `j` equal to 3. `fail_at` uses up 3 allocations first, and the third allocation made by the fetch is then the next to fail. If the fetch returned an error there with one contact still entered, the present lines would see a null `out` and pass as long as the state verifies. With the new lines, `objects_of(s, CONTACT)` gives 1 where 0 is expected, and the trace names allocation 3. For a fetch that cleans up properly, all three counts are 0 and the outcome is the same as today.

An empty state is the easy case, though. Clearing the whole state on failure would also give three zeros, and it would destroy a caller's unsaved work. So I want a second case in which the state already holds a new account named "north" before the fetch starts. After a failure the account count must be exactly 1. That one figure catches both a fetched root left behind, which would make it 2, and the caller's own account being thrown away, which would make it 0. Contacts and tags must both be at 0, and the name is read back to show that the object itself is intact.

The second case should also make the fetch again on the same state, because that is what a caller would do once memory is available. Counts and verification describe the state at rest, while a repeated fetch shows that it still works. Fail mode has to be off by then: its pattern goes on failing allocations at growing gaps, so a repeat under it could fail for reasons unrelated to the first attempt. The switch-off already happens inside the `messages` block, right after the fired flag is read, so the repeat comes after that block.

For this case I seed one account, one contact and one tag, linked in a chain. The expected result is then unambiguous: one object at each of the two levels, whether or not a shared tag would be counted once per contact. These counts are checked on every pass through the loop, whether the first attempt succeeded or the repeat did. Status 0 is asserted before them, so the result collection is not used after an error. This also means that the final pass, in which no failure fired, has to succeed.

Both cases need the same traversal map, root and options, so I move that call into a fixture helper, `fetch`, which the existing test uses as well. The map and root become locals of the helper, which should be fine because the level list is an input to the call. The arguments passed to `ost_rel_community` stay the same, so the existing test exercises the same request as before. I keep the new case separate from the existing one, because putting an account into the existing test's state would lose the empty-state coverage.

The loop follows the pattern already used here: a fresh state for each allocation number, an abort at the end, and a stop once no failure fired. The limit check guards against never reaching a clean run. I also require at least one failure, since otherwise the failure branch could be skipped entirely while the test passed. I do not copy the existing threshold of more than 10 failures, because this community is smaller and I have no firm basis for its number of allocations.

Nothing outside the tests needs to change. The expectations rest on the documented promise of the fetch and on `ost_obj_all_or_nothing`, whose stated purpose is to take back the entries that a failed call appended. I still have to confirm that the community fetch goes through that route or an equivalent one, but the promise in its own declaration is what the tests should pin down.

@@ -32,6 +32,21 @@
     osl_mem_reset_fail_num();
     for (long i = 0; i < j * (j - 1) / 2; ++i) osl_mem_free("t", osl_mem_alloc("t", 8));
     osl_mem_test_fired();
+  }
+
+  // Fetches account 1 with its contacts and their tags into the state.
+  static long fetch(ost_ty_state* s, ost_ty_level_result* res, utl_ty_col** out) {
+    obj_id root{ACCOUNT, 1, 0};
+    ost_ty_trav_level map[] = {{ACCOUNT2CONTACT, -1, 0, 0, nullptr, 0, nullptr, 0},
+                               {CONTACT2TAG, 0, 0, 0, nullptr, 0, nullptr, 0}};
+    return ost_rel_community(con(), s, &root, 2, map, OST_REL_COMMUNE_GET_ALL_HNDLS | OST_COMM_ROOT_ITEM, res, out);
+  }
+
+  // How many objects of the type the state holds.
+  static long objects_of(ost_ty_state* s, long type) {
+    long n = -1;
+    EXPECT_EQ(ost_state_count(s, type, &n), 0);
+    return n;
   }
 };
 
@@ -124,15 +139,12 @@
   for (; j <= k_max_allocations; ++j) {
     SCOPED_TRACE("allocation " + std::to_string(j));
     ost_ty_state* s = new_state();
-    obj_id root{ACCOUNT, 1, 0};
-    ost_ty_trav_level map[] = {{ACCOUNT2CONTACT, -1, 0, 0, nullptr, 0, nullptr, 0},
-                               {CONTACT2TAG, 0, 0, 0, nullptr, 0, nullptr, 0}};
     ost_ty_level_result res[2];
     utl_ty_col* out = nullptr;
     long st = 0, fired = 0;
     messages([&] {
       fail_at(j);
-      st = ost_rel_community(con(), s, &root, 2, map, OST_REL_COMMUNE_GET_ALL_HNDLS | OST_COMM_ROOT_ITEM, res, &out);
+      st = fetch(s, res, &out);
       fired = osl_mem_test_fired();
       osl_mem_disable_fail_mode();
     });
@@ -142,6 +154,9 @@
     } else {
       ++failed;
       EXPECT_EQ(out, nullptr);
+      EXPECT_EQ(objects_of(s, ACCOUNT), 0);
+      EXPECT_EQ(objects_of(s, CONTACT), 0);
+      EXPECT_EQ(objects_of(s, TAG), 0);
     }
     EXPECT_EQ(ost_state_verify(s), 0);
     EXPECT_EQ(ost_state_abort(s, 0), 0);
@@ -151,4 +166,49 @@
   EXPECT_GT(failed, 10) << "the fetch failed at too few allocations (" << j << " tried)";
 }
 
+// A fetch into a state with unsaved work of its own: a failure takes out what
+// was found and leaves that work, and the same state then fetches in full.
+TEST_F(ost_memfail_test, AFailedFetchLeavesTheStatesOwnWorkAndCanBeMadeAgain) {
+  seed(ACCOUNT, 1, "a1");
+  seed(CONTACT, 10, "c");
+  seed_fk(10, 1);
+  seed(TAG, 30, "t30");
+  seed_link(10, 30);
+  long j = 1, failed = 0;
+  for (; j <= k_max_allocations; ++j) {
+    SCOPED_TRACE("allocation " + std::to_string(j));
+    ost_ty_state* s = new_state();
+    dbs_ty_lobj* north = nullptr;
+    ASSERT_EQ(ost_obj_create("t", s, ACCOUNT, &north), 0);
+    set_name(north, "north");
+    ost_ty_level_result res[2];
+    utl_ty_col* out = nullptr;
+    long st = 0, fired = 0;
+    messages([&] {
+      fail_at(j);
+      st = fetch(s, res, &out);
+      fired = osl_mem_test_fired();
+      osl_mem_disable_fail_mode();
+    });
+    if (st != 0) {
+      ++failed;
+      EXPECT_EQ(out, nullptr);
+      EXPECT_EQ(objects_of(s, ACCOUNT), 1);
+      EXPECT_EQ(objects_of(s, CONTACT), 0);
+      EXPECT_EQ(objects_of(s, TAG), 0);
+      EXPECT_EQ(ost_state_verify(s), 0);
+      st = fetch(s, res, &out);
+    }
+    ASSERT_EQ(st, 0);
+    EXPECT_EQ(res[0].count, 1);
+    EXPECT_EQ(res[1].count, 1);
+    utl_col_free("t", out);
+    EXPECT_EQ(name_of(north), "north");
+    EXPECT_EQ(ost_state_abort(s, 0), 0);
+    if (!fired) break;
+  }
+  EXPECT_LE(j, k_max_allocations) << "the fetch never ran without a failure";
+  EXPECT_GE(failed, 1) << "the fetch never met a failure (" << j << " tried)";
+}
+
 }  // namespace
